The direct-debit collection tests generate files in the sequence, refusal and two-workstation cases, but they judge each file mostly by the four sequence bytes of its header. A file with a damaged item, a wrong trailer total or the wrong due date could still pass there. Those cases, and the empty file, should check the whole file, and should check it against the report where there is one. Monthly file naming also needs coverage: a second run in a month replaces that month's file, and a run in the next month leaves it alone. Existing checks must stay.

The tests that generate a collection file to look at its sequence number read it with test::fileBytes and take mid(30, 4). That is enough to tell whether the header carries 0098 or 0000, but nothing else from that read is judged. The sequence case appends those four bytes to numbers and goes on. The workstation case inserts them into a set. The refusal case compares them with 0000 and then checks the length of the file.

The gap is easiest to see with a concrete file. Suppose the second of the three sequence runs writes a correct header with 0000 and three items worth 1234, 1235 and 100 forints, but a trailer that says 2560. Under the present lines numbers receives 0000, which is the expected value, and the case passes. The bank would receive a file whose total contradicts its own items.

The workstation case matters more, because there the files come from eight separate processes running at once. The exit code is zero, each folder holds exactly one file, and four bytes are read from it. A file cut off after the header would still contribute a valid number to the set. Concurrency is exactly the situation in which I want to know that the files are complete as well as distinctly numbered.

What I want is a reader that takes a written file apart and checks what must hold whoever the debtors are. Every record ends with CR LF, the header has 174 bytes and each item 249. The running numbers count up from 1, each item carries the requested due date and a positive amount, and the trailer repeats the count and the sum of the items. None of this needs the fixture's debtor list, so it applies equally to an empty file and to one written by another process.

An alternative is to repeat the complete byte comparison in every case, building the expected file from header, item and trailer. I decide against it. It would copy the same three debtors into cases that are about numbering or refusals, and it would not fit the workstation case: those processes run on their own clock, while header writes a fixed creation date. Checking the file's internal consistency gives most of the protection without tying each case to the data.

I do reuse trailer for the last record. It is built position by position on the test side, so comparing the whole 24-byte record is stricter than parsing two numbers out of it. With the faulty file above, the reader sums 2569 and expects 030000030000000000002569, so a trailer holding 2560 fails at once. For a correct file the sequence still comes back as 0000, and the expectations on numbers keep their values.

The reader is called readBack and returns a small WrittenFile value with the sequence, the item records and the total. Because it returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT checks instead, and reports a failure and returns early when there are fewer than two records, since taking a header and a trailer out of such a list would be wrong. A SCOPED_TRACE with the path tells which of several files is at fault.

Splitting on LF needs a little care at the end. A well-formed file leaves an empty last element, which is not a record and is removed. If the file did not end with CR LF, removing that element would hide a partial record, so the ending is checked on the raw bytes first. A missing file reads as no bytes: the ending check fails, the list becomes empty after the removal, and the early return applies.

There is a second source of truth in most cases: CollectionReport. It carries the path, the sequence, the item count and the total, and the clerk reads all of these but the sequence in the final message. A fixture helper, readReported, reads the file at report.path and compares the three figures with it. The report's sequence has two digits while the header has four, so 00 is put in front before comparing. A report that announces 2569 forints over a file holding something else then fails in every case that goes through the helper.

The workstation case has no report object, because the program runs as a process, so it calls readBack directly with the due date 2999-01-01 that is given on the command line. I do not state a number of items there, because which bank the command picks by default is something I would have to check first. The consistency checks hold for any bank, and the set of eight numbers remains the main point of that case.

In the sequence case I also expect three items in each run. The number must be the only thing that moves between those runs, and an item count of three makes the per-item checks meaningful instead of looping over nothing. The empty file goes through the same reader with the opposite expectation: no items, a total of zero and a report that agrees. In the refusal case the reader complements the existing length check, since leftover bytes of the replaced older file after the trailer would break the record structure.

Monthly naming deserves a case of its own. The header declares that the file for the bank at kOtpPosition is named by year and month, and that an existing file of the name is replaced. Yet no case moves clock_ between runs. I start on 13 December, run again five days later with a due date a week further on, and then run on 5 January. The second run must return the same path and leave one file in the folder. The third must produce KU202701 with the bank's extension beside the December file.

That case also has to show which December file survives. Reading it again after the January run with the second due date, and comparing its items with those of the second run, proves both that the first version was replaced and that January did not touch it. The sequences go 0000, 0001 and 0002, so a new month does not restart the count. All three files should hold three items worth 2569 forints, because selectDebtors takes no date, so moving the test clock cannot change who owes what.

Nothing in the program changes, and the checks already in place keep their expected values; only the way the four sequence bytes are obtained moves into the shared reader. I leave out the value date in the header for the later runs. The fixed header shows 20261214 for a run on 20261213, which could mean the next day or the next working day, and a test should not settle that by guessing. The opening comment lists what the tests cover, so it should mention the monthly files and the reading back too.

@@ -4,8 +4,10 @@
  * position, joined with CR LF. The Collection fixture loads the shared direct-debit data into a
  * fresh database and points both the settings file and the output folder into a temporary
  * directory, so no sequence is stored anywhere at the start. The tests cover rounding and cut
- * names, the two balance methods, an empty file, sequence wrapping and its INI mirror, refusals
- * that leave nothing behind, and concurrent processes that each get their own number.
+ * names, the two balance methods, an empty file, sequence wrapping and its INI mirror, one file
+ * per month, refusals that leave nothing behind, and concurrent processes that each get their own
+ * number. Cases that are not about exact bytes read their files back whole with readBack, which
+ * checks that header, items and trailer agree.
  */
 #include "banking/direct_debit.h"
 #include "banking/direct_debit_data.h"
@@ -86,6 +88,55 @@
     return out;
 }
 
+// A file read back from the disk and taken apart again.
+struct WrittenFile {
+    QByteArray sequence;      // positions 31 to 34 of the header, such as "0007"
+    QList<QByteArray> items;  // the item records without their CR LF
+    qint64 total = 0;         // the sum of the items' forint amounts
+};
+
+// Reads a file back and checks what holds in every collection file, whoever its debtors are: CR LF
+// after each record, the record sizes, running numbers from 1, the due date and a positive amount
+// in each item, and a trailer that repeats the count and the sum of the items.
+WrittenFile readBack(const QString& path, const QDate& due) {
+    SCOPED_TRACE(path.toStdString());
+    WrittenFile file;
+    const QByteArray written = test::fileBytes(path);
+    EXPECT_TRUE(written.endsWith("\r\n"));
+    QList<QByteArray> records = written.split('\n');
+    // What follows the last LF is no record; the check above makes sure that it is empty.
+    records.removeLast();
+    if (records.size() < 2) {
+        ADD_FAILURE() << "expected a header and a trailer, records found: " << records.size();
+        return file;
+    }
+    for (QByteArray& r : records) {
+        EXPECT_TRUE(r.endsWith('\r'));
+        r.chop(1);
+    }
+    const QByteArray head = records.takeFirst();
+    const QByteArray tail = records.takeLast();
+    EXPECT_EQ(head.size(), 174);
+    EXPECT_EQ(head.left(9), QByteArray("01BESZED0"));
+    file.sequence = head.mid(30, 4);
+
+    const QByteArray dueField = due.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArray r = records[i];
+        EXPECT_EQ(r.size(), 249);
+        EXPECT_EQ(r.left(2), QByteArray("02"));
+        EXPECT_EQ(r.mid(2, 6), QByteArray::number(i + 1).rightJustified(6, '0'));
+        EXPECT_EQ(r.mid(8, 8), dueField);
+        // An amount that is no number reads as 0 and fails here too.
+        const qint64 forint = r.mid(16, 10).toLongLong();
+        EXPECT_GT(forint, 0);
+        file.total += forint;
+    }
+    EXPECT_EQ(tail, trailer(static_cast<int>(records.size()), file.total));
+    file.items = records;
+    return file;
+}
+
 class Collection : public test::DatabaseTest {
 protected:
     // The temporary directory must be valid before paths are taken from it; the INI file itself is
@@ -114,6 +165,16 @@
             context,
             {bankAt(position), position, due, folder.isEmpty() ? folder_ : folder, dd::kCompany},
             progress);
+    }
+
+    // Reads the file that a report names and checks that the report gives the file's own figures.
+    // The header holds the report's two-digit sequence after "00".
+    WrittenFile readReported(const banking::CollectionReport& report, const QDate& due = kDue) {
+        const WrittenFile file = readBack(report.path, due);
+        EXPECT_EQ(file.sequence, QByteArray("00") + report.sequence.toLatin1());
+        EXPECT_EQ(report.items, file.items.size());
+        EXPECT_EQ(report.total, file.total);
+        return file;
     }
 
     // Returns "(nincs)" when no rendszer row exists, so an untouched counter can be told apart
@@ -229,6 +290,8 @@
     // creation date starts at 23.
     EXPECT_EQ(written.left(30), QByteArray("01BESZED0D999         20261213"));
     EXPECT_EQ(report->message, QStringLiteral("0 számla:          0 Ft\n") + path);
+    // The report's figures are those of the empty file.
+    EXPECT_TRUE(readReported(*report).items.isEmpty());
 
     // A bank whose account gives no six digits for the name is refused.
     banking::DirectDebitBank odd = bankAt(2);
@@ -250,7 +313,10 @@
     for (int i = 0; i < 3; ++i) {
         const auto report = generate();
         ASSERT_TRUE(report.has_value()) << report.error().message.toStdString();
-        numbers.append(QString::fromLatin1(test::fileBytes(report->path).mid(30, 4)));
+        // Only the number moves from run to run: each file is whole and has the same three items.
+        const WrittenFile file = readReported(*report);
+        EXPECT_EQ(file.items.size(), 3);
+        numbers.append(QString::fromLatin1(file.sequence));
         mirrored.append(iniSequence());
     }
     // Run one uses 98 and records 99; run two wraps to 00 instead of issuing 99 and records 01;
@@ -261,6 +327,42 @@
     QSettings(ini_, QSettings::IniFormat).setValue(QStringLiteral("Info/Napisorsz"), "50");
     // With the rendszer row in place, NAPISORSZ returns its 02 and ignores the INI's 50.
     EXPECT_EQ(banking::NAPISORSZ(db(), ini_), QStringLiteral("02"));
+}
+
+TEST_F(Collection, ARunInTheSameMonthReplacesTheFileAndTheNextMonthGetsItsOwn) {
+    const auto december = generate();
+    ASSERT_TRUE(december.has_value()) << december.error().message.toStdString();
+    const WrittenFile first = readReported(*december);
+    EXPECT_EQ(first.sequence, QByteArray("0000"));
+
+    // Five days later the month, and so the name, is the same; the later due date tells the new
+    // file from the one it replaces.
+    const QDate laterDue = kDue.addDays(7);
+    clock_.set(QDateTime(kToday.addDays(5), QTime(9, 30, 0)));
+    const auto again = generate(banking::kOtpPosition, laterDue);
+    ASSERT_TRUE(again.has_value()) << again.error().message.toStdString();
+    EXPECT_EQ(again->path, december->path);
+    const WrittenFile second = readReported(*again, laterDue);
+    EXPECT_EQ(second.sequence, QByteArray("0001"));
+    EXPECT_EQ(QDir(folder_).entryList(QDir::Files), QStringList{"KU202612.OTP"});
+
+    // January gets a file of its own, but the sequence does not start again.
+    const QDate newYear(2027, 1, 5);
+    clock_.set(QDateTime(newYear, QTime(9, 30, 0)));
+    const auto january = generate(banking::kOtpPosition, newYear.addDays(15));
+    ASSERT_TRUE(january.has_value()) << january.error().message.toStdString();
+    const WrittenFile third = readReported(*january, newYear.addDays(15));
+    EXPECT_EQ(third.sequence, QByteArray("0002"));
+    EXPECT_EQ(QDir(folder_).entryList(QDir::Files),
+              (QStringList{"KU202612.OTP", "KU202701.OTP"}));
+    // The December file is still the one of the second run.
+    EXPECT_EQ(readBack(december->path, laterDue).items, second.items);
+
+    // The debtors do not depend on the day of the run.
+    for (const WrittenFile& file : {first, second, third}) {
+        EXPECT_EQ(file.items.size(), 3);
+        EXPECT_EQ(file.total, 2569);
+    }
 }
 
 TEST_F(Collection, RefusalsLeaveNoFileAndUseNoNumber) {
@@ -317,8 +419,10 @@
     }
     const auto report = generate();
     ASSERT_TRUE(report.has_value()) << report.error().message.toStdString();
+    // Nothing of the old file may follow the trailer, or the records no longer add up.
+    const WrittenFile file = readReported(*report);
     // 0000 shows that the earlier failed run used up no number.
-    EXPECT_EQ(test::fileBytes(report->path).mid(30, 4), QByteArray("0000"));
+    EXPECT_EQ(file.sequence, QByteArray("0000"));
     // 176 header bytes with CR LF, three items of 251 and a trailer of 26: 176 + 753 + 26 = 955.
     EXPECT_EQ(test::fileBytes(report->path).size(), 176 + 3 * 251 + 26);
     EXPECT_EQ(QDir(folder_).entryList(QDir::Files), QStringList{"KU202612.OTP"});
@@ -355,9 +459,12 @@
         const QDir out(homes.filePath(QStringLiteral("out") + QString::number(i)));
         const QStringList files = out.entryList(QDir::Files);
         ASSERT_EQ(files.size(), 1);
-        // The four-digit sequence at offset 30 of each file; eight distinct values in the set mean
-        // no two processes took the same number.
-        numbers.insert(QString::fromLatin1(test::fileBytes(out.filePath(files[0])).mid(30, 4)));
+        // Each file must be whole and carry the due date of the command line, even with other
+        // processes writing at the same time.
+        const WrittenFile file = readBack(out.filePath(files[0]), QDate(2999, 1, 1));
+        // The four-digit sequence of each file; eight distinct values in the set mean no two
+        // processes took the same number.
+        numbers.insert(QString::fromLatin1(file.sequence));
         delete p;
     }
     EXPECT_EQ(numbers,
